The output file test can pass while the behaviour it guards is broken. Leftover temporary files are counted once, after a later successful Commit, which can hide what an object dropped without Commit left behind. Dropping an object before its target exists is not checked for leftovers, and neither is writing through a link. The permission check relies on mode 0640, which a new file gets by default under umask 027. Make the test catch a leftover in these situations and name the stray file, and make the permission check hold under any umask. TOutputFile itself must stay as it is.

The main test drops an object called abandoned without Commit, checks that steps.csv still reads "new\n", then commits "x\n" through a second object called shorter. Only after that does it count the entries of the folder and expect 1. The old text is therefore checked at the right moment, but the leftover check comes one Commit too late. By then another object has created its own temporary file in the same folder and finished successfully.

That order matters because a successful Commit can remove the evidence. Suppose the destructor stopped deleting its temporary file and that file had a fixed name such as steps.csv.tmp. After abandoned goes away the folder holds two entries, steps.csv and steps.csv.tmp, and nothing looks at it. Then shorter reuses steps.csv.tmp, and Commit renames it over the target. The present count sees 1 and passes, although a run that fails would leave rubbish beside the user's file. With a look at the folder straight after the drop, the test compares "steps.csv steps.csv.tmp" with "steps.csv" and fails.

A sweep would hide the leftover in the same way. rt::WriteFileAtomic removes the temporary files of earlier killed writes after a successful one, and TOutputFile could reasonably gain the same habit, if it does not have it already. The test should not depend on that, so the folder has to be inspected between the drop and the next Commit. I keep a check after each Commit as well, because a Commit that leaves its own temporary file is a separate fault.

The permission check has a similar blind spot. It sets 0640 and calls that an unusual mode, which shows whether the old permissions are carried over. But a file created with the usual 0666 under umask 027 also ends up as 0640, and 027 is a common umask on hardened systems. There, code that ignored the old mode and took the default would produce 0640, the test would expect 0640, and the check would pass without proving anything.

Changing to one other mode only moves the problem to another umask. Setting the umask inside the test would work, but it is process-wide state that has to be restored. An execute bit would also rule out the default, but then the test would rest on how such bits are carried over, which the present checks do not establish. Two modes in turn are simpler. 0640 needs a umask that clears group write and all of others, while 0604 needs one that leaves others read alone. No single umask gives both from 0666, so at least one round fails if the mode is not carried over. Under umask 027, the round that sets 0604 would get 0640 and fail.

Running the replacement twice raises the question of the texts. If both rounds wrote "x\n", the second would start from "x\n" and end with "x\n", and a Commit that did nothing would pass its content check. So each round has its own text, "x\n" and then "\n". Each is shorter than what it replaces, which keeps the point of the name shorter. A variable called before carries the expected old content from one round to the next, starting at "new\n".

With before at hand, I can also check the old text while shorter is open. For a new target the test already says that the file appears only on Commit, but for an existing target it only reads the content after the object has been dropped. An implementation that emptied the target on opening and restored it in the destructor would pass today. Reading steps.csv just before Commit pins down the promise that matters if the process is killed, when no destructor runs. This is safe to expect, because for a plain file the constructor creates a temporary sibling and Commit renames it.

The first use of a path needs its own case. When the target does not exist yet, dropping the object must leave the folder empty: no steps.csv and no temporary file. At present the first object in the test, fresh, always commits, so this path is not exercised. I put the case at the start, while the TempFolder is still empty, and expect an empty result. The destructor is documented to remove the temporary file unless Commit succeeded, so the expectation follows from the contract.

A bare count is also a weak thing to compare. It cannot tell the right single file from a wrong one, and a failure that says 2 instead of 1 leaves the maintainer guessing. FilesIn therefore becomes NamesIn, which returns the entry names sorted and joined with spaces. Directory iteration order is unspecified, so a std::set does the sorting. I prefer a joined string to comparing containers, because a braced list with commas does not pass cleanly through the EXPECT_EQ macro. Hidden entries still appear, since directory_iterator skips only the dot and dot-dot entries.

The link test checks that link.csv is still a symbolic link and that target.csv holds "new\n", but it does not look at what else is in the folder. A link is written in place, so no temporary file should exist beside it. Expecting "link.csv target.csv" there follows directly and uses the same helper. The /dev/full case after it stays as it is, because it does not write into the folder.

Nothing outside the tests has to change. Every present expectation survives, either unchanged or in a stricter form, and the opening comment has to say where leftovers are looked for. The checks rest on behaviour that the class documents, so they should pass with the program as it stands. To confirm that they have teeth, it is worth disabling the removal in the destructor locally and watching both drop cases fail.

@@ -1,7 +1,8 @@
 /*
  * Tests cli::TOutputFile, which opens its target when it is built and replaces the content only on
- * Commit. The tests check that an object dropped without Commit leaves the old text and that a
- * replaced file keeps its mode. They check that no temporary file is left and that opening errors
+ * Commit. The tests check that an object dropped without Commit leaves the old text, or no file if
+ * there was none, and that a replaced file keeps its mode. They check that no temporary file is
+ * left after a drop, after a replacement and after writing through a link, and that opening errors
  * throw rt::EWriteError at construction with the system's message. Links are written through, and
  * a write failure on the device surfaces from Commit.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using cli::TOutputFile;
@@ -19,15 +22,19 @@
 
 namespace {
 
-// Counts every entry, hidden ones too, so a leftover temporary file beside the target raises the
-// count above one.
-std::size_t FilesIn(const std::string& folder)
+// The names of all entries, hidden ones too, sorted and joined with spaces, so a leftover temporary
+// file beside the target is reported by its name.
+std::string NamesIn(const std::string& folder)
 {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++count;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
     }
-    return count;
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : " ") + name;
+    }
+    return joined;
 }
 
 TEST(OutputFile, ReplacesTheFileOnlyOnCommit)
@@ -35,27 +42,44 @@
     TempFolder folder;
     const std::string path = folder.File("steps.csv");
     {
+        const TOutputFile abandoned(path);  // dropped before the target ever exists
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), "") << "neither a target nor a temporary file is left behind";
+    {
         TOutputFile fresh(path);
         EXPECT_FALSE(folder.Exists("steps.csv")) << "the target appears only on commit";
         fresh.Commit("new\n");
     }
     EXPECT_EQ(folder.Read("steps.csv"), "new\n");
 
-    // An unusual mode, 0640, shows whether replacing carries the old permissions over instead of
-    // giving the file default ones.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    {
-        const TOutputFile abandoned(path);  // as when the computation fails
+    // Two modes, 0640 and 0604, show whether replacing carries the old permissions over instead of
+    // giving the file default ones: a umask may make one of them the default, but never both.
+    const struct {
+        fs::perms mode;
+        std::string text;
+    } cases[] = {
+        {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, "x\n"},
+        {fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read, "\n"},
+    };
+    std::string before = "new\n";
+    for (const auto& c : cases) {
+        fs::permissions(path, c.mode);
+        {
+            const TOutputFile abandoned(path);  // as when the computation fails
+        }
+        EXPECT_EQ(folder.Read("steps.csv"), before);
+        // Checked before the next Commit, which could reuse or clear away a leftover and so hide it.
+        EXPECT_EQ(NamesIn(folder.Path()), "steps.csv") << "no temporary file is left without Commit";
+        {
+            TOutputFile shorter(path);
+            EXPECT_EQ(folder.Read("steps.csv"), before) << "the old text stays until Commit";
+            shorter.Commit(c.text);
+        }
+        EXPECT_EQ(folder.Read("steps.csv"), c.text);
+        EXPECT_EQ(fs::status(path).permissions(), c.mode) << "a replaced file keeps its permissions";
+        EXPECT_EQ(NamesIn(folder.Path()), "steps.csv") << "no temporary file is left behind";
+        before = c.text;
     }
-    EXPECT_EQ(folder.Read("steps.csv"), "new\n");
-    {
-        TOutputFile shorter(path);
-        shorter.Commit("x\n");
-    }
-    EXPECT_EQ(folder.Read("steps.csv"), "x\n");
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-        << "a replaced file keeps its permissions";
-    EXPECT_EQ(FilesIn(folder.Path()), 1u) << "no temporary file is left behind";
 }
 
 TEST(OutputFile, FailsWhenCreatedNotWhenCommitted)
@@ -91,6 +115,7 @@
     }
     EXPECT_TRUE(fs::is_symlink(folder.File("link.csv"))) << "the link is written through, not replaced";
     EXPECT_EQ(folder.Read("target.csv"), "new\n");
+    EXPECT_EQ(NamesIn(folder.Path()), "link.csv target.csv") << "no temporary file is left beside the link";
 
     // Opening /dev/full succeeds, but every write to it fails with ENOSPC, so the error can only
     // come from Commit.
